CRawClient in the spooler connection tests is meant to speak the socket for the tests, yet several test bodies take its descriptor and call send, poll, recv and ioctl themselves. The check for an ended connection is spelled out in four places with slightly different flags, and a whole-buffer send loop sits inside a test because the client's Send gives up after a short count. Please let the client carry these socket details, so that the tests state what they expect of a connection and no longer need its descriptor. Every existing check and time limit must stay.

CRawClient wraps one connection to the service, but it also hands out its descriptor through Fd(), and the tests use that to work around the class. One test polls and peeks on client.Fd(), another runs its own send loop on slow.back()->Fd(), and a third only wants to know whether the connection exists. The reader has to decode socket calls in the middle of a test to learn what is being claimed about the service.

The most repeated idiom is the probe for end of stream: declare a spare byte, call recv for one byte with MSG_DONTWAIT, and compare the result with 0. It stands in Ended, in the free function EndedByTheService, in the loop that waits for one byte to be taken, and once more in the final check of that test. Only the loop adds MSG_PEEK. Nothing tells a reader whether that difference matters, so each occurrence has to be worked out separately.

I want a single probe in the class, AtEnd, that never waits and always peeks. When the stream has ended, recv returns 0 with or without MSG_PEEK, so each check that passes today passes for the same reason. When data is waiting, both forms return 1 and the probe answers false. The one difference is that peeking leaves the byte in place. Today Ended removes a byte of an answer when it reports false, and a question about the connection's state should not do that.

Two kinds of waiting sit on top of this probe, and I keep them apart. Ended takes a deadline on the platform clock, which suits the tests with a scaled clock. EndedByTheService polls for 60000 ms of the wall, because its tests run on virtual time that moves only when they move it, so a deadline on that clock might never come. Merging the two would break one group of tests. I therefore turn the free function into a member, EndedWithin, whose parameter is named wallMs, and I keep the minute as a named constant beside the fixture that needs it.

The loop after each single byte is the hardest part to read. It seeds unread with 1 so that the for condition holds once, asserts on ioctl inside, and folds three conditions into ended. What it means is simple: wait until the service has read the byte or has ended the connection. There are really three outcomes, since ioctl can also fail, and the test asserts that it does not. A bool would hide that third case, so TakenOrEnded returns a small enum with Read, Ended and Failed, and the test keeps its assertion by refusing Failed.

The order of the steps within that wait has to stay. Take a byte that the service has not read yet: SIOCOUTQ gives 1 or more, the poll waits up to 1 ms, and with nothing to read the loop goes round again. On the next look SIOCOUTQ gives 0, and the present loop leaves with ended false. The new function returns Read at that point, and ended is again false. If the stream ends while bytes are still unread, the peek returns 0, the present code sets ended to true, and the new function returns Ended, which gives the same value.

Send has a different weakness. It calls send once and demands that the count equal the size of the buffer. For one byte that is enough. For a large buffer a blocking stream socket can return a short count, for instance when a signal arrives partway, and Send then reports failure although the connection is fine. That is probably why the test with half messages carries a loop of its own. Moving that loop into Send makes it right for any size, and the test is left with one line that counts a refusal.

Suppose a buffer has 100 bytes and the kernel takes 60 of them, then the other 40. The present Send compares 60 with 100 and returns false, while the loop in the test goes on and counts no refusal. The new Send goes on as well and returns true. Now suppose that the second call fails because the service has ended the connection. The present loop increments refused once and leaves, and the new Send returns false, so refused also goes up by one. The number the test compares with the account's bound is therefore unchanged.

I considered leaving Fd() in place and adding only free helpers that take a descriptor, as Readable and EndedByTheService do now. That would be the smaller step, but it keeps the invitation to reach around the class. Once the waits and the send loop are members, the only remaining use is the check that the waiting client got a connection at all, and Connected says that directly. With Fd() gone, any test body that still wanted the descriptor would fail to compile, so the compiler confirms that none is left.

Some behaviour I leave alone on purpose. A send that returns 0 or less still counts as the end of the connection, and I add no retry for EINTR, because the present loop has none. The wait for a byte to be taken has no limit of its own today, and it gets none here. Adding a limit would be a separate decision about how these tests should fail. A recv that returns an error still does not count as an ended stream, so a reset connection is judged exactly as before.

The final check deserves care, because it must not become weaker. Today the test accepts either that the end was already noticed or that it comes within the minute, and then demands that recv returns 0. I keep both expectations, with AtEnd as the second. Its failure output shows a false condition instead of the count recv returned, which I accept, since the line now names what was expected.

No new test is needed, since the existing cases already exercise the new members. The slow-message test goes through TakenOrEnded, EndedWithin and AtEnd, the half-message test drives Send with a large buffer, and the stalled connections still use Ended. What they should keep pinning down is that an answered message never sees its connection end, that a late one does, and that refusals are counted once per connection. The service, the wire format and the time limits are not touched.

@@ -69,7 +69,7 @@
   CRawClient(const CRawClient &) = delete;
   CRawClient &operator=(const CRawClient &) = delete;
   ~CRawClient() { Close(); }
-  int Fd() const { return m_fd; }
+  bool Connected() const { return m_fd >= 0; }
   void Close() {
     if (m_fd >= 0) close(m_fd);
     m_fd = -1;
@@ -84,8 +84,15 @@
     uint32_t word = 0;
     return r.U32(word) ? word : kNoAnswer;
   }
+  // Sends all of `bytes`; false when the connection takes no more of them.
   bool Send(const std::vector<uint8_t> &bytes) {
-    return m_fd >= 0 && send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+    if (m_fd < 0) return false;
+    for (size_t at = 0; at < bytes.size();) {
+      const ssize_t sent = send(m_fd, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL);
+      if (sent <= 0) return false;
+      at += static_cast<size_t>(sent);
+    }
+    return true;
   }
   // Until the service has read everything sent on this connection.
   bool Taken(uint64_t deadline) {
@@ -97,10 +104,29 @@
       platform::ClockSleep(20);
     }
   }
+  // Whether the service has ended this connection, with nothing left to read; takes no byte
+  // and never waits.
+  bool AtEnd() {
+    uint8_t b;
+    return recv(m_fd, &b, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
+  }
   // Whether the service ended this connection before the safety limit.
-  bool Ended(uint64_t deadline) {
-    uint8_t b;
-    return Readable(m_fd, deadline) && recv(m_fd, &b, 1, MSG_DONTWAIT) == 0;
+  bool Ended(uint64_t deadline) { return Readable(m_fd, deadline) && AtEnd(); }
+  // The same within `wallMs` of the wall, for tests whose virtual time stands still.
+  bool EndedWithin(int wallMs) {
+    pollfd p{m_fd, POLLIN, 0};
+    return poll(&p, 1, wallMs) == 1 && AtEnd();
+  }
+  // Until the service has read everything sent on this connection, or has ended it; which
+  // of the two came (Failed: the socket does not tell).
+  enum class TAKEN { Read, Ended, Failed };
+  TAKEN TakenOrEnded() {
+    for (;;) {
+      int unread = 0;
+      if (ioctl(m_fd, SIOCOUTQ, &unread) != 0) return TAKEN::Failed;
+      if (unread == 0) return TAKEN::Read;
+      if (EndedWithin(1)) return TAKEN::Ended;
+    }
   }
   // A request the service answers for anyone it serves.
   int64_t ListPrinters() {
@@ -212,7 +238,7 @@
 
   // A client in line while the service has no descriptor to take it with.
   CRawClient waiting(run.Socket());
-  ASSERT_GE(waiting.Fd(), 0);
+  ASSERT_TRUE(waiting.Connected());
   const long ticksPerSecond = sysconf(_SC_CLK_TCK);
   const long start = CpuTicks(service);
   constexpr uint32_t kIntervalMs = 200000;  // a second of the wall at the tests' scale
@@ -243,12 +269,8 @@
   cardtest::CServiceRun run;
 };
 
-// Whether the service ends `fd` before a minute of the wall (the safety limit) is over.
-bool EndedByTheService(int fd) {
-  pollfd p{fd, POLLIN, 0};
-  uint8_t b;
-  return poll(&p, 1, 60000) == 1 && recv(fd, &b, 1, MSG_DONTWAIT) == 0;
-}
+// The safety limit where virtual time stands still: a minute of the wall.
+constexpr int kSafetyWallMs = 60000;
 
 // A message whose bytes keep coming, each within the 30 s the service bears, ends its
 // connection once it is not whole 120 s after its first byte; one whole within that time is
@@ -276,20 +298,16 @@
         break;
       }
       // Until the service has read it, or has ended the connection.
-      for (int unread = 1; unread > 0 && !ended;) {
-        ASSERT_EQ(ioctl(client.Fd(), SIOCOUTQ, &unread), 0);
-        uint8_t b;
-        pollfd p{client.Fd(), POLLIN, 0};
-        ended = unread > 0 && poll(&p, 1, 1) == 1 && recv(client.Fd(), &b, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
-      }
+      const CRawClient::TAKEN taken = client.TakenOrEnded();
+      ASSERT_NE(taken, CRawClient::TAKEN::Failed);
+      ended = taken == CRawClient::TAKEN::Ended;
     }
     if (c.answered) {
       EXPECT_FALSE(ended);
       EXPECT_EQ(client.Word(), ERROR_INVALID_HANDLE) << run.ServiceErrors();
     } else {
-      EXPECT_TRUE(ended || EndedByTheService(client.Fd()));
-      uint8_t b;
-      EXPECT_EQ(recv(client.Fd(), &b, 1, MSG_DONTWAIT), 0);
+      EXPECT_TRUE(ended || client.EndedWithin(kSafetyWallMs));
+      EXPECT_TRUE(client.AtEnd());
     }
   }
 }
@@ -311,15 +329,7 @@
     slow.push_back(std::make_unique<CRawClient>(run.Socket()));
     ASSERT_EQ(slow.back()->Word(), ERROR_SUCCESS) << "connection " << i;
     // The service ends a connection whose message it does not take; its sending then fails.
-    const int fd = slow.back()->Fd();
-    for (size_t at = 0; at < half.size();) {
-      const ssize_t sent = send(fd, half.data() + at, half.size() - at, MSG_NOSIGNAL);
-      if (sent <= 0) {
-        refused++;
-        break;
-      }
-      at += static_cast<size_t>(sent);
-    }
+    if (!slow.back()->Send(half)) refused++;
   }
   EXPECT_LT(StatusKiB(service, "VmRSS"), 200 * 1024);
   const int whole = clients - refused;
